The status window tests mostly compare displayed texts and say too little about what the lines stand for. A command line carrying the wrong command would pass the command list cases, and only the appraise craft is tried on its own.

The tests should also pin down:
- the command behind each listed text, and each craft tried alone;
- the slot contents behind item lines, including a second listing after adjacent gaps;
- all six stat values and every spell point cell;
- which member a command acts on after moving, including a party of one.

The existing checks stay.

The status window offers lines that the player reads and picks, so each line has two halves: the text on screen and what picking it does. A mismatch between the halves is worse than a wrong caption, because the player sees "E)装備" and gets something else. The present tests check the first half well and the second half thinly, and I want to close that gap without touching the program.

The clearest case is the command list test. Its loop compares CommandTexts(BuildCommandList(character, c.context)) with c.expected, and CommandTexts only concatenates line.text. The command member of each StatusCommandLine is dropped before the comparison, so the table fixes the wording and order but says nothing about the commands.

As an example, suppose the maze list returned "E)装備" with StatusCommand::kGive. Under the present loop, CommandTexts still yields the expected string, so the case passes. With the new loop, the same line is looked up by its first character: 'E' maps to kEquip, kEquip differs from kGive, and the check fails with the line's text in the message.

I considered putting full StatusCommandLine values into the expected column of that table. That would make seven long rows much longer and repeat the same pairs over and over. A single map from letter to command, kCommandByLetter, states each pair once and leaves the readable strings alone. The letters are plain ASCII at the start of the text, so line.text[0] is a safe key even though the rest is Japanese. If a letter is not in the map, at throws, and GoogleTest reports that as a failure, which is what I want for an unexpected line.

The craft test has a related gap. EachCraftNeedsItsOwnAbility sets only Ability::kAppraise, with the value 1, and looks at indexes 7 and 8. Its name promises something about each craft, but nothing in it would notice if the identify and alchemy abilities were exchanged. I turn it into a table of the three crafts, each with its ability and its full line, and run every row with the values 1 and -1, since any non-zero entry means the character has the ability.

The position in that test needs care. A healthy character without crafts has eleven commands in the maze, seven of them before the crafts, so one craft makes twelve lines and sits at index 7. Asserting the size of twelve before indexing keeps a short list from being read out of bounds. The check that index 8 holds kNext remains, and it shows that no second craft follows the first.

On the item side, the slot a line answers is what the caller uses to act on an item. The test for adjacent gaps ends with the helmet at " 3:  呪いの兜" and the value 3, so one gap is still open at slot 2. What happens when the window lists the same character again is left unsaid, although redrawing is normal for a window that shows the state after each command.

The second example is that same character. With items in slots 1 and 4, the first listing answers 1 and 3, which is all the present lines establish. The new lines call ItemChoiceLines once more and expect the helmet at " 2:  呪いの兜" with the value 2. This follows from the rule that a single gap followed by an item gets closed. It also documents that a value is good for the listing it came from and should not be kept across another one.

I also add a test that ties the values to the record itself. After one gap closes, items, itemFlags and itemCounts at each answered slot must belong to the same item, because a moved item with a neighbour's flags would be a nasty bug. The same test expects no lines for a character who carries nothing and expects ShowItemList to give exactly the texts of the choice lines. I do not check leftover flags or counts in a vacated slot: I do not know that they are cleared, and the lines do not depend on it.

For the character sheet, the present lines check the value of stats[2] alone, together with the labels at 2 and 5. The stats in that test are probably all different, so a loop from Stat::kStrength to Stat::kLuck that compares each shown value with the character's own catches any exchange. I leave the other labels out, since I would be stating captions I have less ground for.

Spell points deserve a systematic check because the school and level are packed into one index and the level shifts by one on the sheet. The big sheet test probably samples only some cells. The new test puts 2 of 4 points into one cell at a time, for three schools and levels 1 to 9, and expects "2/4" exactly there and "0/0" in the other cells. Giving all cells distinct numbers at once would be shorter, but it needs large values, and the invariant check that runs after each test may have an opinion on those.

The window commands need one more thing: proof that moving changes whom later commands act on. Checking rosterSlot after a single step does not show that. Skills are a good probe, because the scripted UI records the call as "SKILLS" plus the character's name. Starting at slot 5 and alternating skills with next, next, previous and previous should record 員5, 員2, 員9, 員2 and 員5. The last step also covers going back from the middle of the marching order to its front.

A party of one is the remaining edge, since both ends of the marching order are then the same member. I form the party through Party::Form with slot 2 alone, run next and previous separately, and expect the window to stay on slot 2, open, with no UI call. Form takes a span, so a small std::array passes directly and the fixture needs no new helper.

Every expectation here rests on behaviour that the headers or the existing checks already state, so nothing in the program has to change with it. The only new include is the standard map header. The file comment should also say that the tests cover what the lines stand for, so that someone adding a new command knows to give it a letter in the map as well as a text in the table.

@@ -3,8 +3,13 @@
  * the spell book, and next, previous and leave. ShowItemList and ItemChoiceLines close gaps in the
  * character's own slots before numbering them, so a line's value is the slot after compaction.
  * StatusWindowTest adds a three-member party for the commands that move between members.
+ * Besides the texts, the tests pin down what a line stands for: the slot an item line answers, the
+ * command behind a command text, and the member a command acts on. A new command needs its letter
+ * in kCommandByLetter as well as its text in the command list cases.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/abilities.h"
 #include "game/invariants.h"
@@ -97,6 +102,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, " 3:  呪いの兜");
     EXPECT_EQ(lines[1].value, 3);
+
+    // Listing again closes the gap that is left, so the helmet answers another slot.
+    const std::vector<SelectionLine> again = ItemChoiceLines(game, anna);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].text, " 2:  呪いの兜");
+    EXPECT_EQ(again[1].value, 2);
+}
+
+// The item, its flags and its count move together, and the item list shows the choice lines' texts.
+TEST_F(StatusSheetTest, ChoiceLinesAnswerTheSlotsThatHoldTheirItems) {
+    Character& anna = PutCharacter(game, 4, "アン");
+    EXPECT_TRUE(ItemChoiceLines(game, anna).empty());
+
+    Give(anna, 1, 1, 1);
+    Give(anna, 3, 2, ItemFlag::kUnidentified, 3);
+    Give(anna, 4, 3, ItemFlag::kCursed | 6);
+    const struct {
+        std::int16_t item;
+        std::int16_t flags;
+        std::int16_t count;
+    } expected[] = {{1, 1, 0}, {2, ItemFlag::kUnidentified, 3}, {3, ItemFlag::kCursed | 6, 0}};
+
+    const std::vector<SelectionLine> lines = ItemChoiceLines(game, anna);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(lines[slot - 1].value, slot);
+        EXPECT_EQ(anna.items[slot], expected[slot - 1].item) << slot;
+        EXPECT_EQ(anna.itemFlags[slot], expected[slot - 1].flags) << slot;
+        EXPECT_EQ(anna.itemCounts[slot], expected[slot - 1].count) << slot;
+        texts.push_back(lines[slot - 1].text);
+    }
+    EXPECT_EQ(anna.items[4], 0);
+    EXPECT_EQ(ShowItemList(game, anna), texts);
 }
 
 // Each text is followed by a space, trailing one included, which is why the expected strings end
@@ -107,6 +146,17 @@
         texts += line.text + " ";
     return texts;
 }
+
+// The command that the letter at the start of a command text stands for.
+const std::map<char, StatusCommand> kCommandByLetter = {
+    {'S', StatusCommand::kCastSpell},     {'E', StatusCommand::kEquip},
+    {'T', StatusCommand::kGive},          {'U', StatusCommand::kUse},
+    {'P', StatusCommand::kGatherGold},    {'D', StatusCommand::kDrop},
+    {'K', StatusCommand::kSkills},        {'I', StatusCommand::kIdentify},
+    {'J', StatusCommand::kAppraise},      {'M', StatusCommand::kAlchemy},
+    {'N', StatusCommand::kNext},          {'B', StatusCommand::kPrevious},
+    {'R', StatusCommand::kReadSpellBook}, {'L', StatusCommand::kLeave},
+};
 
 // In these cases, town omits S) and U). Dead leaves T), P), N), B), R) and L). The crafts I), J)
 // and M) appear only in the poisoned maze case, not the afraid one. The view context and the
@@ -139,19 +189,35 @@
         character.conditions = c.conditions;
         for (const int ability : {42, 49, 60})
             character.abilities[ability] = c.craftsman ? -1 : 0;
-        EXPECT_EQ(CommandTexts(BuildCommandList(character, c.context)), c.expected)
-            << c.context << " " << c.conditions;
-    }
-}
-
-// An ability value of 1 counts here just as -1 does elsewhere. J) sits at index 7 and is followed
-// directly by N).
+        const std::vector<StatusCommandLine> lines = BuildCommandList(character, c.context);
+        EXPECT_EQ(CommandTexts(lines), c.expected) << c.context << " " << c.conditions;
+        for (const StatusCommandLine& line : lines)
+            EXPECT_EQ(line.command, kCommandByLetter.at(line.text[0])) << line.text;
+    }
+}
+
+// An ability value of 1 counts just as -1 does. The one craft sits at index 7 and is followed
+// directly by N), so no other craft comes with it.
 TEST_F(StatusSheetTest, EachCraftNeedsItsOwnAbility) {
-    Character character;
-    character.abilities[Ability::kAppraise] = 1;
-    const std::vector<StatusCommandLine> lines = BuildCommandList(character, StatusContext::kMaze);
-    EXPECT_EQ(lines[7], (StatusCommandLine{"J)鑑定", StatusCommand::kAppraise}));
-    EXPECT_EQ(lines[8].command, StatusCommand::kNext);
+    const struct {
+        int ability;
+        StatusCommandLine line;
+    } cases[] = {
+        {Ability::kIdentifyItems, {"I)識別する", StatusCommand::kIdentify}},
+        {Ability::kAppraise, {"J)鑑定", StatusCommand::kAppraise}},
+        {Ability::kAlchemy, {"M)錬　金　術", StatusCommand::kAlchemy}},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {1, -1}) {
+            Character character;
+            character.abilities[c.ability] = static_cast<std::int16_t>(value);
+            const std::vector<StatusCommandLine> lines =
+                BuildCommandList(character, StatusContext::kMaze);
+            ASSERT_EQ(lines.size(), 12u) << c.ability << " " << value;
+            EXPECT_EQ(lines[7], c.line) << c.ability << " " << value;
+            EXPECT_EQ(lines[8].command, StatusCommand::kNext) << c.ability << " " << value;
+        }
+    }
 }
 
 // With base AC 4, flag 64 gives 1 and 128 gives -1, and both together give -1, the lower. The
@@ -205,6 +271,8 @@
     EXPECT_EQ(sheet.stats[2].label, "信仰心");
     EXPECT_EQ(sheet.stats[2].value, "11");
     EXPECT_EQ(sheet.stats[5].label, "運");
+    for (int stat = Stat::kStrength; stat <= Stat::kLuck; ++stat)
+        EXPECT_EQ(sheet.stats[stat].value, std::to_string(anna.stats[stat])) << stat;
     // Dead and poisoned together show only 死.
     EXPECT_EQ(sheet.condition, "死");
     EXPECT_EQ(sheet.spellPoints[0].school, "Ｗｉｚａｒｄ  ");
@@ -216,6 +284,26 @@
     EXPECT_EQ(sheet.marks, "31");
     EXPECT_EQ(sheet.deaths, "2");
     EXPECT_EQ(sheet.walked, "1500");
+}
+
+// Points in one school and level show in that cell alone; level 1 is the first cell of its row.
+TEST_F(StatusSheetTest, EachSpellPointCellShowsItsOwnSchoolAndLevel) {
+    for (int school = 0; school < kSpellSchools; ++school) {
+        for (int level = 1; level < kSpellLevels; ++level) {
+            Character& anna = PutCharacter(game, 4, "アン");
+            anna.spellPoints[SpellPointIndex(school, level)] = 2;
+            anna.maxSpellPoints[SpellPointIndex(school, level)] = 4;
+            const StatusSheet sheet = DescribeCharacter(game, anna);
+            for (int row = 0; row < kSpellSchools; ++row) {
+                for (int cell = 0; cell < 9; ++cell) {
+                    const std::string expected =
+                        row == school && cell == level - 1 ? "2/4" : "0/0";
+                    EXPECT_EQ(sheet.spellPoints[row].byLevel[cell], expected)
+                        << school << " " << level << " at " << row << " " << cell;
+                }
+            }
+        }
+    }
 }
 
 // Race 512 still has a caption and race 3 shows "？", while sex 0 reads 女. A character without
@@ -294,6 +382,34 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+// Both ends of the marching order are the same member here.
+TEST_F(StatusWindowTest, AMemberAloneInThePartyStaysShown) {
+    const std::array<std::int16_t, 1> alone{2};
+    game.party.Form(alone);
+    for (const StatusCommand command : {StatusCommand::kNext, StatusCommand::kPrevious}) {
+        StatusWindowState state{2, StatusContext::kMaze};
+        RunStatusCommand(game, state, command);
+        EXPECT_EQ(state.rosterSlot, 2);
+        EXPECT_FALSE(state.closed);
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+// The skill window opens for whoever is shown at that moment, not for the member the status window
+// was opened with.
+TEST_F(StatusWindowTest, CommandsActOnTheMemberShownAfterMoving) {
+    StatusWindowState state{5, StatusContext::kTown};
+    RunStatusCommand(game, state, StatusCommand::kSkills);
+    for (const StatusCommand move : {StatusCommand::kNext, StatusCommand::kNext,
+                                     StatusCommand::kPrevious, StatusCommand::kPrevious}) {
+        RunStatusCommand(game, state, move);
+        RunStatusCommand(game, state, StatusCommand::kSkills);
+    }
+    EXPECT_EQ(state.rosterSlot, 5);
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"SKILLS 員5", "SKILLS 員2", "SKILLS 員9",
+                                                    "SKILLS 員2", "SKILLS 員5"}));
+}
+
 // Skills, the spell book and casting reach the UI and leave the window open. Only leave closes it,
 // and casting uses the empty input queued before it.
 TEST_F(StatusWindowTest, LeavingClosesTheWindowAndOtherCommandsReachThePlayer) {
